encodeFitting should hand back the longest prefix of the text that fits the requested symbol size, but today it stops at the first length that fits while cutting about a tenth of the text per attempt. The symbol can therefore be left with a noticeable amount of padding, and the tests that rely on it rarely exercise a nearly full symbol. When the text has to be shortened, as much of it as fits should be kept. Texts that fit from the start, and texts of which nothing fits, should behave as before.

encodeFitting encodes the whole text first and, while that fails, resizes the text to nine tenths of its length and tries again. The loop ends at the first length that encodes, and nothing looks back at the lengths it has just skipped. The declaration in backend_fixture.h promises the longest prefix that zint fits, so the function does less than it says. The gap matters because the block decoding, tight crop and zint symbol tests all take their symbols from here, and a symbol with a long run of padding exercises the data stage less than a nearly full one.

Take a text of 100 characters and suppose that the requested size holds exactly the first 80, with every shorter prefix fitting too. The present loop tries 100, 90, 81 and 72, and returns 72 characters, so 8 characters that would fit are lost. For a short text the loss disappears: 9 characters become 8 in one round, because the integer division then removes a single character.

The loop already finds two useful lengths, the last one that failed and the first one that fits. I keep it as the coarse search, remember the failing length in tooLong, and bisect between the two. In the example the bisection starts with 72 and 81 and tries 76, 78, 79 and 80, all of which fit, so the text ends at 80 characters. Shrinking by one character per attempt from the start would be simpler, but it would need an encoding for every character dropped, which is a poor trade for a long text and a small symbol. Bisection adds only a handful of encodings.

Bisection alone assumes that a longer prefix never fits where a shorter one fails, and DataMatrix does not guarantee that. Some of its encodation schemes pack three or four characters at a time, so a complete group can take fewer codewords than an incomplete one. After the bisection I therefore also try lengths up to four characters past the current prefix. Length fits + 1 has just failed, so this starts at the second character, and each success moves the window along. In the example it tries 82, 83 and 84, and the result stays at 80 if none of them fits. Four characters is probably enough for these groups, though I am deriving that from the schemes and not from anything the encoder promises.

The matrix and the text have to stay in step, because callers compare what they decode with the text that encodeFitting shortened. A failed attempt must therefore leave both alone, and a successful one must replace both. I put that rule in one small helper that encodes a candidate prefix and takes over prefix and matrix together only when the candidate is ok. The search needs characters that the loop has already cut off, so encodeFitting keeps a copy of the full text.

Two cases must not enter the new search. If the first encoding succeeds, the loop body does not run, tooLong stays 0, and text and matrix are returned as they are now. If nothing fits, the loop still ends with an empty text and a matrix that is not ok, and the growing step is skipped, so the caller sees the same failure as before. An invalid size number probably ends up there as well.

Callers whose text is too long will notice the difference: they get a longer text and a different symbol of the same requested size. The signature does not change. The tests appear to work with the shortened text and not with a fixed length, but any that depend on padding being present still have to be checked.

A test should pin down the boundary. For a text that is too long, the returned matrix should be ok, the returned text should be a prefix of the input, and adding the next input character should make encodeDataMatrix fail for the same size. It should also cover a text that fits at once and comes back unchanged. A text of letters only is a good extra input, since that is where the grouping is likely to matter.

@@ -3,24 +3,58 @@
  * with readCodewords, which samples the modules, sets up the mapping and reads the codewords, in
  * that order; finish then corrects the blocks and decodes the data on the same SymbolWork.
  * decodeStream swaps the codewords between these two halves, so the block layout still comes from
- * the matrix.
+ * the matrix. The symbols mostly come from encodeFitting, which shortens a text that is too long
+ * for the size in coarse steps and then grows it again, so that little of the symbol is padding.
  */
 #include "backend_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velk::test {
 
 using namespace velk::codes::datamatrix;
 
+// Some encodation schemes pack three or four characters at a time, so a complete group can take
+// fewer codewords than an incomplete one and a longer prefix can fit where a shorter one does not.
+static constexpr size_t kPackingGroup = 4;
+
+// Encodes the first length characters of whole; text and m take them over only if they fit.
+static bool tryPrefix(const std::string& whole, size_t length, int size, std::string& text,
+                      ModuleMatrix& m) {
+  std::string prefix = whole.substr(0, length);
+  ModuleMatrix candidate = encodeDataMatrix(prefix, size);
+  if (!candidate.ok()) return false;
+  text = std::move(prefix);
+  m = std::move(candidate);
+  return true;
+}
+
+// Grows text, a prefix of whole that fits, given a greater length tooLong that does not.
+static void growPrefix(const std::string& whole, size_t tooLong, int size, std::string& text,
+                       ModuleMatrix& m) {
+  while (tooLong - text.size() > 1) {
+    const size_t middle = text.size() + (tooLong - text.size()) / 2;
+    if (!tryPrefix(whole, middle, size, text, m)) tooLong = middle;
+  }
+  // One more character is known to fail here; look past it, further on after each success.
+  for (size_t length = text.size() + 2;
+       length < whole.size() && length <= text.size() + kPackingGroup; ++length)
+    tryPrefix(whole, length, size, text, m);
+}
+
 ModuleMatrix encodeFitting(std::string& text, int size) {
   ModuleMatrix m = encodeDataMatrix(text, size);
+  const std::string whole = text;
+  size_t tooLong = 0;  // the last length that failed; 0 while none has
   while (!m.ok() && !text.empty()) {
+    tooLong = text.size();
     // Integer division drops at least one character each round, 10 becoming 9 and 1 becoming 0, so
     // the loop ends even if nothing fits.
     text.resize(text.size() * 9 / 10);
     m = encodeDataMatrix(text, size);
   }
+  if (m.ok() && tooLong > 0) growPrefix(whole, tooLong, size, text, m);
   return m;
 }
 
